The JSON form of the compare command gives a combination's net profit and drawdown only as totals. A reader can see that a portfolio fell by some amount between two dates, but not which strategies caused the fall, what each one added after its weight and rate, whether the curve ever got back to its peak, or how the result is spread over the months. For every combination, add each member's share of the result and of the drawdown, the recovery date and a monthly breakdown. Keep the present keys and values as they are.

CombinationJson prints one combination as a flat set of totals: net profit, deepest drawdown with its two dates, sum of the single drawdowns, what combining saved, and the daily results of the whole. The members appear only as a list of 1-based numbers with a parallel list of factors. The object therefore says how the portfolio did, but not which strategy made it so.

The gap matters most for the drawdown. The value under sum_of_single_drawdowns is already an addition over the members, yet its terms are not printed. A script that wants them has to join the strategies' unweighted results with the factors, repeat the rounding and recompute the running sums. The same holds for finding out who lost money between max_drawdown_from and max_drawdown_to.

Everything needed is already in the Comparison. It holds DailyResults for each strategy, and the combination holds its calendar, its factors and the places of its peak and trough. OnCalendar spreads a strategy's days over a calendar with 0 where it closed no trade, and MaxDrawdownOf measures the deepest fall of a list of cents. So I can derive the breakdown while building the JSON. CombinationJson only has to receive the Comparison too, as StrategyJson already does.

The alternative is to put these figures into Combination and let Combine fill them. That would change a structure shared with the text output and the window, for numbers that only the JSON needs today. Deriving them here keeps the change within the JSON output, at the price of repeating the weighting rule, which is one multiplication and one rounding.

That rule has to match the one behind the existing sum. The documentation of SumOfSingleDrawdownsCents says that each member's weighted daily results are rounded to the cent day by day, and that Combine rounds half away from zero. std::llround on cents times factor does exactly that: 125 cents at a factor of 0.5 is 62.5 and becomes 63. The members' single drawdowns should then add up to sum_of_single_drawdowns. I infer this from the documented rule, so a test should confirm it.

The net results are slightly different. The combined day is added up first and rounded once, while a member's day is rounded on its own. With fractional factors, the members' net profits can therefore differ from net_profit by some cents. I accept that and state it in a comment, because forcing the parts to match would mean printing an amount that no member earned.

For the share in the drawdown, I add up each member's days after the peak up to and including the trough. The peak day itself is excluded, because its result helped build the peak. When DrawdownPeak has no value, the fall started from 0, so the range begins at the first day. Without any fall there is no range, and the value is null, like the existing drawdown dates.

I also want to show what a member does to the risk of the whole, and its single drawdown does not tell that. A strategy with a deep fall of its own may still soften the portfolio's fall. So each member also gets the drawdown that the combination would have without it. This is computed from the unrounded weighted results of the other members, added per day and then rounded once, which is the documented order for a combined day. With a single member nothing remains and the value is 0.

The recovery date starts from MaxDrawdownCents at the trough and subtracts each later day's combined result until nothing is left. Reaching the peak exactly counts as recovered. If the calendar ends first, the date is null. A null can thus mean either no fall or no recovery yet, but max_drawdown stands in the same object and separates the two. The comment about both drawdown dates being null has to cover the third date as well.

The months come from the combination's own calendar. DateText writes yyyy.mm.dd, so its first seven characters are the month in the same form as the strategies' monthly figures. The days are ascending, so one pass over consecutive days is enough. Each row holds the number of calendar days, the combined result, every member's weighted result in the order of members, and the running total at the month's end.

Take two strategies with factors 1 and 0.5 that trade on 2024.01.30, 2024.01.31, 2024.02.01 and 2024.02.02. The first makes 100, -300, 50 and 400 on those days, and the second makes 200, 0, -200 and 300, which weighted is 100, 0, -100 and 150. The combined days are 200, -300, -50 and 550. Today the object says net profit 400, drawdown 350 from 2024.01.30 to 2024.02.01, sum of single drawdowns 400 and saved 50, and stops there.

With the breakdown, the first strategy shows net profit 250, single drawdown 300 and -250 within the combined fall. The second shows 150, 100 and -100. The two parts of the fall add up to -350. The recovery date is 2024.02.02, because 550 covers the missing 350. January has a result of -100 with member results -200 and 100, and February has 500 with 450 and 50, so the running total ends at 400.

The present keys keep their values and their order relative to each other, and daily remains the last one. A consumer that reads by key is unaffected. Something that compares the whole JSON text would notice the new keys, so I still have to check whether any stored expected output does that. RunCompare prints whatever ComparisonJson returns, so --json shows the breakdown without a new option, and the text output is untouched.

Tests should pin down the example above, including the sum of the single drawdowns and the last running total against net_profit. Further cases are a fall from the start without a peak, a portfolio that never recovers, one that returns exactly to its peak, and one without any fall. A combination per currency is also worth a case, since its members are not strategies 1 to n and the lookup must go through Members. Finally, a fractional factor on an odd cent amount should pin the rounding.

@@ -3,7 +3,8 @@
  * readable absolute path and loads its strategies on that report's clock. It hands them all to
  * Compare with the parsed weights and rates, then prints text or JSON, and can also write the PNG
  * picture and the HTML page. The JSON helpers build one nlohmann ordered_json object, turning cent
- * counts into money and absent values into null.
+ * counts into money and absent values into null. For a combination they also work out what each member
+ * contributed to its result and its drawdown, and how the result is spread over the months.
  */
 #include "cli/CliCompare.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -80,16 +82,128 @@
             {"figures", FiguresJson(s.Figures)}};
 }
 
+// The results of each member on the combination's days, in the combination's currency and in the order of
+// Members: the member's daily cents times its factor, each day rounded to the cent half away from zero,
+// and 0 on a day it closed no trade. A day of 1.25 with a factor of 0.5 gives 63 cents.
+std::vector<std::vector<long long>> MemberCents(const Comparison& comparison, const Combination& c)
+{
+    std::vector<std::vector<long long>> members;
+    for (std::size_t k = 0; k < c.Members.size(); ++k) {
+        std::vector<long long> cents = OnCalendar(comparison.Daily[c.Members[k]], c.Days);
+        for (long long& day : cents)
+            day = std::llround(static_cast<double>(day) * c.Factors[k]);
+        members.push_back(std::move(cents));
+    }
+    return members;
+}
+
+// The sum of the days from `first` up to, but not including, `end`.
+long long SumOf(const std::vector<long long>& cents, std::size_t first, std::size_t end)
+{
+    long long sum = 0;
+    for (std::size_t d = first; d < end; ++d)
+        sum += cents[d];
+    return sum;
+}
+
+// The drawdown the combination would have without the member at place `left` of Members. As in a
+// combination, the other members' weighted results are added up first and each day is rounded once.
+// Without another member it is 0.
+long long DrawdownWithout(const Comparison& comparison, const Combination& c, std::size_t left)
+{
+    std::vector<double> sums(c.Days.size(), 0.0);
+    for (std::size_t k = 0; k < c.Members.size(); ++k) {
+        if (k == left)
+            continue;
+        const std::vector<long long> cents = OnCalendar(comparison.Daily[c.Members[k]], c.Days);
+        for (std::size_t d = 0; d < cents.size(); ++d)
+            sums[d] += static_cast<double>(cents[d]) * c.Factors[k];
+    }
+    std::vector<long long> rounded;
+    for (const double sum : sums)
+        rounded.push_back(std::llround(sum));
+    return MaxDrawdownOf(rounded);
+}
+
+// What each member contributed, in the order of Members. Its days are rounded one by one, while a combined
+// day is rounded after adding up, so with fractional factors the net profits can differ from the
+// combination's by some cents.
+Json ContributionsJson(const Comparison& comparison, const Combination& c,
+                       const std::vector<std::vector<long long>>& memberCents)
+{
+    // The combined curve falls on the days after its peak, or from the first day on when it fell from the
+    // start, up to and including the trough.
+    const bool fell = c.MaxDrawdownCents > 0;
+    const std::size_t fallFirst = c.DrawdownPeak ? *c.DrawdownPeak + 1 : 0;
+    Json contributions = Json::array();
+    for (std::size_t k = 0; k < c.Members.size(); ++k) {
+        const std::vector<long long>& cents = memberCents[k];
+        contributions.push_back(
+            {{"number", c.Members[k] + 1},
+             {"net_profit", Money(SumOf(cents, 0, cents.size()))},
+             {"single_drawdown", Money(MaxDrawdownOf(cents))},
+             {"result_in_drawdown", fell ? Money(SumOf(cents, fallFirst, c.DrawdownTrough + 1)) : Json(nullptr)},
+             {"max_drawdown_without", Money(DrawdownWithout(comparison, c, k))}});
+    }
+    return contributions;
+}
+
+// The day the combined curve is back at the peak its deepest drawdown fell from (reaching it exactly is
+// enough); none without a drawdown, or when the days end before that.
+std::optional<std::size_t> RecoveryDay(const Combination& c)
+{
+    if (c.MaxDrawdownCents <= 0)
+        return std::nullopt;
+    long long missing = c.MaxDrawdownCents;
+    for (std::size_t d = c.DrawdownTrough + 1; d < c.Cents.size(); ++d) {
+        missing -= c.Cents[d];
+        if (missing <= 0)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// One row for each month of the combination's days: its result, each member's part of it in the order of
+// Members, and the running total at its end. Days is ascending, so the days of a month stand together.
+Json MonthsJson(const Combination& c, const std::vector<std::vector<long long>>& memberCents)
+{
+    // "yyyy.mm" of "yyyy.mm.dd".
+    const auto monthOf = [&c](std::size_t d) { return DateText(c.Days[d]).substr(0, 7); };
+    Json months = Json::array();
+    long long total = 0;
+    for (std::size_t first = 0; first < c.Days.size();) {
+        const std::string month = monthOf(first);
+        std::size_t end = first + 1;
+        while (end < c.Days.size() && monthOf(end) == month)
+            ++end;
+        const long long result = SumOf(c.Cents, first, end);
+        total += result;
+        Json parts = Json::array();
+        for (const std::vector<long long>& cents : memberCents)
+            parts.push_back(Money(SumOf(cents, first, end)));
+        months.push_back({{"month", month},
+                          {"days", end - first},
+                          {"result", Money(result)},
+                          {"member_results", parts},
+                          {"running_total", Money(total)}});
+        first = end;
+    }
+    return months;
+}
+
 // Members are printed 1-based to match the strategies' numbers. Days and Cents are read with the
 // same index, so they must be parallel.
-Json CombinationJson(const Combination& c)
+Json CombinationJson(const Comparison& comparison, const Combination& c)
 {
     Json members = Json::array(), daily = Json::array();
     for (const std::size_t m : c.Members)
         members.push_back(m + 1);
     for (std::size_t d = 0; d < c.Days.size(); ++d)
         daily.push_back({{"date", DateText(c.Days[d])}, {"result", Money(c.Cents[d])}});
-    // Without a fall, both drawdown dates are null; the start date also needs a known peak.
+    const std::vector<std::vector<long long>> memberCents = MemberCents(comparison, c);
+    const std::optional<std::size_t> recovered = RecoveryDay(c);
+    // Without a fall, all three drawdown dates are null; the start date also needs a known peak, and the
+    // recovery date a curve that climbs back to where it fell from.
     // "saved" is the sum of the single drawdowns minus the combined one: 500.00 and 300.00 alone
     // but 600.00 combined gives 200.00.
     const bool fell = c.MaxDrawdownCents > 0;
@@ -102,14 +216,17 @@
             {"max_drawdown", Money(c.MaxDrawdownCents)},
             {"max_drawdown_from", fell && c.DrawdownPeak ? Json(DateText(c.Days[*c.DrawdownPeak])) : Json(nullptr)},
             {"max_drawdown_to", fell ? Json(DateText(c.Days[c.DrawdownTrough])) : Json(nullptr)},
+            {"max_drawdown_recovered", recovered ? Json(DateText(c.Days[*recovered])) : Json(nullptr)},
             {"sum_of_single_drawdowns", Money(c.SumOfSingleDrawdownsCents)},
             {"saved", Money(c.SumOfSingleDrawdownsCents - c.MaxDrawdownCents)},
+            {"contributions", ContributionsJson(comparison, c, memberCents)},
             {"recovery_factor", OrNull(c.RecoveryFactor)},
             {"sharpe_ratio_annual", OrNull(c.SharpeRatioAnnual)},
             {"winning_days", c.WinningDays},
             {"losing_days", c.LosingDays},
             {"best_day", Money(c.BestDayCents)},
             {"worst_day", Money(c.WorstDayCents)},
+            {"months", MonthsJson(c, memberCents)},
             {"daily", daily}};
 }
 
@@ -181,7 +298,7 @@
     for (std::size_t i = 0; i < comparison.Strategies.size(); ++i)
         strategies.push_back(StrategyJson(comparison, i));
     for (const Combination& combination : comparison.Combinations)
-        combinations.push_back(CombinationJson(combination));
+        combinations.push_back(CombinationJson(comparison, combination));
     json["strategies"] = strategies;
     json["days"] = DaysJson(comparison);
     json["combinations"] = combinations;
